The camera clip playback states the same rules several times over. The frame-rate fallback is written out three times, and the copy in UpdateAnimation lacks the engine check that the other two have. The end time of a clip is computed in two places, PlayAnimation repeats what PlayAnimationIndex does, and the handling of a finished clip contains assignments that have no effect. State each rule once, so that a later change cannot miss a copy. Playback must stay as it is, except that the clip clock should also use 30 frames per second when the camera has no engine.

The clip clock and the key evaluation both need the engine's frameRateBase, with 30 as the fallback when it is zero. Evaluate, StartTime and UpdateAnimation each spell that expression out. The first two also accept a null engine, while UpdateAnimation dereferences engine directly. So a camera without an engine can compute a start time but fails as soon as an active clip is advanced. That is the usual result of copied expressions: one of them misses a condition and nothing reveals it.

The end of a clip has the same problem. StartTime divides frameCount - 1 by the base to place a reversed clip at its last frame, and UpdateAnimation divides the same values to decide whether a forward clip has run out. These must agree, because a kRepeatCyclicReversible clip that passes its end is put back at StartTime and runs down from there. I want one function for the base and one for the end time, the second built on the first.

The two end-time expressions are not quite identical, though. StartTime limits its result to at least 0, and the comparison in UpdateAnimation does not. For a clip with frameCount 0 and a base of 30, the quotient is -1/30, so a forward clock at 0 is already past the end and the clip finishes at once. If the shared function included the limit, the comparison would be 0 > 0, and a clip that is not advancing would keep playing. The shared function therefore returns the plain quotient, and StartTime keeps its own std::max. For an ordinary clip of 31 frames both uses give 1.0 second, before and after.

Both helpers can be free functions in an unnamed namespace. ZCameraTrack and ZCamera each hold their own engine pointer, so a member of either class would serve the other badly, and a new member would also have to be declared in the class. Passing the engine as a const pointer keeps the null check in one place. The only result that differs is the one for a null engine in UpdateAnimation, where the clock now falls back to 30. I do not claim that everything else a camera does works without an engine; that would have to be checked separately.

PlayAnimation resets currentClip to -1, then goes through all clips and, for every name that matches, sets the same four fields that PlayAnimationIndex sets. It can call PlayAnimationIndex instead. The loop has no break, so when clips 0 and 2 are both named "fly", the present code ends with currentClip at 2. I keep the full pass for that reason and say so in a comment, since stopping at the first match would select clip 0. An unknown name still leaves currentClip at -1 and does not touch the other fields. The index guard in PlayAnimationIndex always passes here, because the loop stays within clips. PlayAnimationIndex itself looks up the same clip twice, which a local reference tidies.

The switch for a finished clip is entered only when reverse is false. Setting reverse to false under kRepeatNoRepeat, kRepeatFreeRun and kRepeatCyclic therefore does nothing. Without that assignment, kRepeatNoRepeat is the same as the default branch, so it can fall into it. I considered replacing the switch with boolean expressions over repeatMode, but the switch shows more clearly what each mode does, and kRepeatReversible differs from kRepeatCyclicReversible in both clipTime and playing.

Take a kRepeatNoRepeat clip of 31 frames at playback speed 1, with the clock at 0.9 and a dt of 0.2. The present code reaches about 1.1, exceeds 1.0, and ends with clipTime 0, playing false, activeMarker -1 and reverse false. The new code gives the same four values through the default branch. With kRepeatCyclicReversible, both versions set reverse to true and put the clock back at 1.0.

The existing tests already play clips by name and by index and step reversed and cyclic ones through many updates, so they probably cover most of this. Worth pinning down besides are two clips with one name, where the later must play; a clip with frameCount 0, which must finish on its first forward update with a dt of 0; and a finished kRepeatNoRepeat clip, which must leave reverse false. A null-engine case would best use a clip without a matching track, so that it exercises the clock alone.

@@ -7,10 +7,26 @@
 #include "core/engine.h"
 #include "render/camera.h"
 
+namespace {
+
+// The frames per second that keys and clips count in; 30 without an engine
+// or when its base is 0.
+float FrameRateBase(const ZEngine* engine) {
+  return engine && engine->frameRateBase != 0.0f ? engine->frameRateBase : 30.0f;
+}
+
+// The time of a clip's last frame, in seconds. Not limited to 0: a clip
+// without frames has ended before it starts.
+float ClipEndTime(const ZAnimation& clip, const ZEngine* engine) {
+  return static_cast<float>(clip.frameCount - 1) / FrameRateBase(engine);
+}
+
+}  // namespace
+
 void ZCameraTrack::Evaluate() {
   const size_t n = keys.size();
   if (n < 2 || !owner) return;
-  const float f = engine && engine->frameRateBase != 0.0f ? engine->frameRateBase : 30.0f;
+  const float f = FrameRateBase(engine);
   const float t = owner->clipTime;
   // The keys are taken as evenly spaced; the index and the fraction stay
   // within the keys, so no key past the end is read.
@@ -36,27 +52,24 @@
 // A reversed clip runs from its end down to 0.
 float ZCamera::StartTime(const ZAnimation& clip) const {
   if (!reverse) return 0.0f;
-  const float base = engine && engine->frameRateBase != 0.0f ? engine->frameRateBase : 30.0f;
-  return std::max(0.0f, static_cast<float>(clip.frameCount - 1) / base);
+  return std::max(0.0f, ClipEndTime(clip, engine));
 }
 
 void ZCamera::PlayAnimation(ZStringView clipName) {
   currentClip = -1;
+  // Of several clips with this name the last one plays.
   for (size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].name != clipName) continue;
-    currentClip = static_cast<int32_t>(i);
-    clipTime = StartTime(clips[i]);
-    playing = true;
-    activeMarker = clips[i].type;
+    if (clips[i].name == clipName) PlayAnimationIndex(static_cast<int>(i));
   }
 }
 
 void ZCamera::PlayAnimationIndex(int i) {
   if (i < 0 || static_cast<size_t>(i) >= clips.size()) return;
+  const ZAnimation& clip = clips[static_cast<size_t>(i)];
   currentClip = i;
-  clipTime = StartTime(clips[static_cast<size_t>(i)]);
+  clipTime = StartTime(clip);
   playing = true;
-  activeMarker = clips[static_cast<size_t>(i)].type;
+  activeMarker = clip.type;
 }
 
 void ZCamera::UpdateAnimation(float dt) {
@@ -67,7 +80,6 @@
     return;
   }
   const ZAnimation& clip = clips[static_cast<size_t>(currentClip)];
-  const float base = engine->frameRateBase != 0.0f ? engine->frameRateBase : 30.0f;
   if (reverse) {
     clipTime -= clip.playbackSpeed * dt;
     if (clipTime < 0.0f) {
@@ -83,14 +95,11 @@
   } else {
     clipTime += clip.playbackSpeed * dt;
   }
-  if (!reverse && clipTime > static_cast<float>(clip.frameCount - 1) / base) {
+  if (!reverse && clipTime > ClipEndTime(clip, engine)) {
     clipTime = 0.0f;
     playing = false;
+    // The clip ran forward, so only the modes that turn it round set reverse.
     switch (clip.repeatMode) {
-      case kRepeatNoRepeat:
-        activeMarker = -1;
-        reverse = false;
-        break;
       case kRepeatReversible:
         activeMarker = -1;
         reverse = true;
@@ -98,14 +107,13 @@
       case kRepeatFreeRun:
       case kRepeatCyclic:
         playing = true;
-        reverse = false;
         break;
       case kRepeatCyclicReversible:
         playing = true;
         reverse = true;
         clipTime = StartTime(clip);
         break;
-      default:
+      default:  // kRepeatSingle, kRepeatNoRepeat and unknown modes stop
         activeMarker = -1;
         break;
     }
